The starter list built by initialProfiles takes the caller's layout, but the five samples ignore it. Someone whose layout uses a portrait phone frame, a fixed colour scheme, the southpaw mode or hidden button labels gets samples with the stock values, and has to correct each one before trying it. The samples should follow the layout in these four settings, except where a sample's own character decides: Navigation Left keeps the standard mode, Actions Left stays southpaw, and Compact Minimal never shows labels. Names, order, number of setups, accents and control sizes must stay as they are.

initialProfiles receives the person's layout, yet the samples never look at it. Navigation Left, Actions Left, Large Blue and Compact Minimal each begin with GamepadCustomization::defaultValue(), and dualStickShooter begins with GamepadCustomization::makeDefaultKeypad() and takes no argument at all. Whatever the caller passes in, the samples come out with the same frame, colour scheme, layout mode and label setting.

That matters because some fields of a GamepadCustomization describe the person and their phone and not the look of one keypad. deviceCanvas says which phone frame the keypad is designed on, and GamepadConfigurationProfile takes a document's orientation from that frame. colorSchemePreference, layoutMode and showsButtonLabels are choices a person normally wants on every keypad. The accent and the control scale are different: they are what a sample is there to demonstrate, so they should keep coming from the sample.

I therefore want one helper, withPersonalSettings, that takes a starting document and the caller's layout and copies exactly those four fields. Two starting documents are in use, so the helper receives the document as a parameter instead of creating it. A second small function, sampleStart, applies it to the default document for the four simpler samples, and dualStickShooter applies it to the default keypad. This keeps the list of copied fields in one place, and a later sample gets the right behaviour by starting the same way.

The obvious alternative is to start each sample from a copy of the layout and change only the accent or the scale. I reject it because the copy would also bring the person's controls, label overrides, backgrounds and libraries, and the samples would turn into recoloured versions of Current Setup. Another option is to set the four fields inside sample, just before it calls currentSetup. That is the wrong moment, because it would overwrite the southpaw mode that Actions Left sets and the hidden labels that Compact Minimal sets. Copying first and adjusting afterwards lets the sample's own value win without any special case.

The order solves two of the three exceptions, but the third needs a new statement. Navigation Left never sets layoutMode today; it is standard only because the default document is. Once the mode comes from the layout, a southpaw layout would mirror the direction and action groups, and a setup called Navigation Left would have its arrows on the other side. It has to set GamepadLayoutMode::standard explicitly. Actions Left already sets southpaw, and Compact Minimal already sets showsButtonLabels to false, so those two need only a different starting document.

Take a layout with a portrait frame, southpaw mode and showsButtonLabels false. At present Large Blue has the default frame, standard mode and visible labels, with the large scale and the blue accent. With the helper it has the portrait frame, southpaw mode and hidden labels, still large and still blue. Navigation Left gets the portrait frame and hidden labels but stays in standard mode with the monochrome accent. Actions Left gets the same frame and label setting, and remains southpaw and purple.

Now take GamepadCustomization::defaultValue() as the layout. Its mode is standard, its colour scheme preference is system, its labels are shown and its frame is the default one. For the four samples that start from the same default document, copying these values changes nothing. Dual Stick Shooter starts from makeDefaultKeypad(), which is described as hiding every built-in button; it probably leaves the four fields at their defaults too, but that still has to be checked. If it does, the whole list for a default layout has the same content as before, apart from identifiers and time stamps.

In Dual Stick Shooter the settings go in before the two addJoystick calls, so anything that depends on the frame while controls are added already sees the right one. The explicit accent comes after the copy and stays blue. The copied layout mode probably has little visible effect there, since the built-in groups are hidden, but following the layout is still the least surprising value if the person later shows those buttons. A person who hides labels will also lose the captions on its custom buttons; I accept that, because hiding labels is the setting they chose.

The frame id needs no treatment of its own. A stored layout may hold a frame id that is not in canonical form, and copying deviceCanvas carries that text over as it is. Every sample still passes through currentSetup, which normalises the document, and normalising makes the frame id canonical. Calling normalized() on the canvas in the helper would only repeat that work. The caller's layout is taken by const reference, and the document is a separate value, so the person's layout is not altered.

I leave backgrounds out on purpose. A background fill can be an image, which probably refers to an embedded file in the asset library, so copying it properly would mean giving every sample a copy of those files. It is also part of a keypad's look, which is the samples' own business. The controller templates are a separate matter: they imitate particular devices through their own builders, and the task concerns the samples.

A test should pass a layout in which all four fields differ from their defaults and look the samples up by name. It should expect the layout's canonical frame id and colour scheme in all five, southpaw in Large Blue, and hidden labels in Large Blue and Navigation Left. With the same layout, Navigation Left must still be standard. The reverse cases need a default layout: Actions Left must be southpaw and Compact Minimal must hide its labels. Comparing the list's size with starterSetupCount() confirms that no setup has been gained or lost.

@@ -1,7 +1,8 @@
 /*
  * Makes the setups a new list starts with: one from the caller's layout, one per controller
- * template, and a fixed group of samples. Samples are built by adjusting a default document and
- * passing it through currentSetup, so they get their identifier, normalising, output mode and time
+ * template, and a fixed group of samples. A sample starts from a default document that follows the
+ * caller's layout in phone frame, colour scheme, layout mode and label setting. It is then adjusted
+ * and passed through currentSetup, so it gets its identifier, normalising, output mode and time
  * stamp the same way as the first setup. Identifiers are random, so two calls never give equal
  * lists to compare.
  */
@@ -26,8 +27,29 @@
     return profile;
 }
 
-GamepadCustomization dualStickShooter() {
-    GamepadCustomization document = GamepadCustomization::makeDefaultKeypad();
+// Copies into a sample's starting document the settings that belong to the person and their phone
+// and not to the look of one keypad. Has to run before the sample's own adjustments, so that a
+// sample which sets one of these fields itself keeps its own value. Controls, label overrides,
+// backgrounds and libraries are left out: with them every sample would be a variation of the
+// caller's keypad. The frame id is copied as stored; currentSetup makes it canonical.
+GamepadCustomization withPersonalSettings(GamepadCustomization document,
+                                          const GamepadCustomization& layout) {
+    document.deviceCanvas = layout.deviceCanvas;
+    document.colorSchemePreference = layout.colorSchemePreference;
+    document.layoutMode = layout.layoutMode;
+    document.showsButtonLabels = layout.showsButtonLabels;
+    return document;
+}
+
+// Where the samples that keep the built-in buttons start.
+GamepadCustomization sampleStart(const GamepadCustomization& layout) {
+    return withPersonalSettings(GamepadCustomization::defaultValue(), layout);
+}
+
+// Has only custom controls, so it starts from the keypad whose built-in buttons are all hidden.
+GamepadCustomization dualStickShooter(const GamepadCustomization& layout) {
+    GamepadCustomization document =
+        withPersonalSettings(GamepadCustomization::makeDefaultKeypad(), layout);
     document.accentStyle = GamepadAccentStyle::blue;
     document.addJoystick(QUuid::createUuid());
     document.addJoystick(QUuid::createUuid());
@@ -82,24 +104,31 @@
         profiles.push_back(makeTemplateProfile(controllerTemplate, clock));
 
     // Every sample has its own document, so a style set for one does not carry over to the next.
-    GamepadCustomization navigationLeft = GamepadCustomization::defaultValue();
+    // What a sample sets below replaces what its document took from the layout.
+    GamepadCustomization navigationLeft = sampleStart(layout);
+    // Set although it is the default: a southpaw layout would put the arrows on the other side and
+    // make the name wrong.
+    navigationLeft.layoutMode = GamepadLayoutMode::standard;
     navigationLeft.accentStyle = GamepadAccentStyle::monochrome;
     profiles.push_back(sample(QStringLiteral("Navigation Left"), navigationLeft, clock));
 
-    GamepadCustomization actionsLeft = GamepadCustomization::defaultValue();
+    GamepadCustomization actionsLeft = sampleStart(layout);
+    // Southpaw for any layout, as the name says.
     actionsLeft.layoutMode = GamepadLayoutMode::southpaw;
     actionsLeft.accentStyle = GamepadAccentStyle::purple;
     profiles.push_back(sample(QStringLiteral("Actions Left"), actionsLeft, clock));
 
-    profiles.push_back(sample(QStringLiteral("Dual Stick Shooter"), dualStickShooter(), clock));
+    profiles.push_back(
+        sample(QStringLiteral("Dual Stick Shooter"), dualStickShooter(layout), clock));
 
-    GamepadCustomization largeBlue = GamepadCustomization::defaultValue();
+    GamepadCustomization largeBlue = sampleStart(layout);
     largeBlue.controlScale = GamepadControlScale::large;
     largeBlue.accentStyle = GamepadAccentStyle::blue;
     profiles.push_back(sample(QStringLiteral("Large Blue"), largeBlue, clock));
 
-    GamepadCustomization compactMinimal = GamepadCustomization::defaultValue();
+    GamepadCustomization compactMinimal = sampleStart(layout);
     compactMinimal.controlScale = GamepadControlScale::compact;
+    // Hidden even when the layout shows labels: this is what makes the sample minimal.
     compactMinimal.showsButtonLabels = false;
     profiles.push_back(sample(QStringLiteral("Compact Minimal"), compactMinimal, clock));
     // Checks the count against the setups really added, in builds where Q_ASSERT is active;
